Setting a source's volume gives every channel the same level. A stereo input whose user has turned one side down in the system mixer therefore loses that balance as soon as the program changes the volume. The volume should move the channels together and keep their ratios. Their average should still land on the requested value, give or take rounding. A request up to normal volume must not push any channel above normal, so the differences may narrow near the top. If the source is silent, its levels cannot be read or its channel count differs from the caller's, equal levels remain right.

SetSourceVolume turns the requested float into one pa_volume_t and writes it to all channels with pa_cvolume_set. It never looks at the levels the source already has. Any balance set elsewhere, for example in the desktop's mixer, is therefore flattened by the first volume change the program makes. The result is also a lasting one, because the server keeps the equal levels.

A stereo source with its left channel at 65536, which is PA_VOLUME_NORM, and its right channel at 32768 shows this. Its average is 49152, or 0.75. A request for 0.375 gives a target of 24576, and today both channels get 24576, so the right side ends up as loud as the left. With the ratios kept, the channels get 32768 and 16384. Their average is again 24576, so a volume defined as an average still comes out at 0.375.

The average has to be the quantity I aim for, because the header defines SourceState::volume as the average of the channels. The pulse library has pa_cvolume_scale, but that function puts the loudest channel at the given level. With it, the same request would give 24576 and 12288, and the volume would read back as 0.28 instead of 0.375. So I compute the scale myself, as the target divided by pa_cvolume_avg of the current levels.

Plain scaling fails near the top. A request for 0.9 on the same source gives a target of 58982, and the left channel would go to about 78643, well above normal. BassRecord.cpp caps its request at 1.0f, so amplification beyond normal is clearly not wanted there. Clamping the loud channel alone would pull the average below what was asked, and the program would then read back a different volume from the one it set.

Instead, I shrink every channel's distance from the target by one common factor, chosen so that the loudest channel lands exactly on the ceiling. For 0.9 the channels become 65536 and 52428, which average 58982. For 1.0 the factor is zero and both channels reach 65536, as they do today. The price is that a request close to full volume narrows the balance, and a request for full volume removes it. I accept that, because the average and the limit at normal cannot both hold otherwise.

The ceiling is the larger of PA_VOLUME_NORM and the target. A direct caller that passes a volume above 1 gets that volume today, and it should still get it. In that case the target is its own ceiling, so uneven channels all end up at the target. The division for the factor is safe, because it only happens when the loudest scaled level is above the ceiling, and the ceiling is never below the target.

Some sources have no balance that I can keep. If the average is PA_VOLUME_MUTED, there is nothing to scale and the division would be by zero. If the read returns nothing, or the channel count of the source differs from the channels argument, the levels do not match what the caller describes. In these cases I leave the equal levels from pa_cvolume_set in place and start the setting operation anyway. An unknown source name then still fails through the server's answer to that operation. One consequence is that a volume of zero erases the balance, so raising the volume afterwards gives equal channels.

The current levels have to come from the server at the time of the change. SourceState holds only the average, and adding the levels to it would alter the header and its other users for the sake of a detail that only this function needs. The read therefore fills a new optional pa_cvolume in Query, which starts empty like state does. It has its own short callback that copies info->volume and signals when eol is nonzero.

ReadSource already contains the steps for such a query: it takes the lock, gets the context, starts pa_context_get_source_info_by_name and waits. A second copy of those steps would be easy to get wrong, so I move them into QuerySource, which takes the callback and the Query. ReadSource keeps its callback and still returns query.state. Without a server that state was never filled, so its callers still get an empty optional.

The read and the setting each take the connection's lock in turn. I do not wrap both in one outer lock. The mutex is recursive and the connection waits on a condition variable, which releases only one level of it. A nested lock could therefore keep the loop's thread from ever delivering the answer. Two separate holds leave a small window in which another program may change the levels, and the later write then wins. That is no worse than today, when every write ignores the current levels.

The cost is one more round trip for each volume change. Without a server, Context() is also asked twice before the function returns false, which may mean a second attempt to connect. Volume changes are probably rare enough for both to be acceptable. The comment at the top has to change as well, since it says that each call starts one operation, and setting the volume now runs two.

A test should set uneven levels on a source, ask for 0.375 and check both the channels and the average, with a tolerance of a step or so for rounding. It should also ask for 0.9 and 1.0 to pin down the ceiling. A source with equal channels must get exactly the target, as before, because each scaled level then equals the target after rounding. A silent source raised to 0.5 should end with every channel at 32768.

@@ -1,11 +1,13 @@
 /*
- * Reads and changes a named source over the shared connection. Each call takes the connection's
- * lock, gets a context or gives up, starts one operation and blocks in Wait until its callback
- * signals. A Query on the caller's stack carries the answer back, and it stays valid because Wait
+ * Reads and changes a named source over the shared connection. Each operation takes the
+ * connection's lock, gets a context or gives up, and blocks in Wait until its callback signals.
+ * SetSourceVolume runs two, a read of the channels' levels and then the change; every other call
+ * runs one. A Query on the stack carries the answer back, and it stays valid because Wait
  * returns only after the operation has finished.
  */
 #include "audio/SourceControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio {
@@ -16,6 +18,8 @@
     PulseConnection* pulse;
     std::optional<SourceState> state;
     bool success = false;
+    // The level of each channel, for a volume change that keeps their balance.
+    std::optional<pa_cvolume> levels = std::nullopt;
 };
 
 void Done(pa_context*, int success, void* q) {
@@ -23,6 +27,49 @@
     // Nonzero from the server means the change was made.
     query->success = success != 0;
     query->pulse->Signal();
+}
+
+// Asks the server for the source of that name and waits until the callback has signalled. Without
+// a server, no operation is started and the query stays as it was.
+void QuerySource(PulseConnection& pulse, const std::string& name, pa_source_info_cb_t callback,
+                 Query& query) {
+    PulseConnection::Lock lock(pulse);
+    pa_context* context = pulse.Context();
+    if (context == nullptr)
+        return;
+    pulse.Wait(pa_context_get_source_info_by_name(context, name.c_str(), callback, &query));
+}
+
+// The source's level in each channel; nothing when no source has that name or the server fails.
+std::optional<pa_cvolume> ReadLevels(PulseConnection& pulse, const std::string& name) {
+    Query query{&pulse, {}, false};
+    QuerySource(
+        pulse, name,
+        [](pa_context*, const pa_source_info* info, int eol, void* q) {
+            auto* query = static_cast<Query*>(q);
+            if (eol == 0 && info != nullptr)
+                query->levels = info->volume;
+            if (eol != 0)
+                query->pulse->Signal();
+        },
+        query);
+    return query.levels;
+}
+
+// Moves the average of the levels, which must not be 0, to target and keeps their ratios. Where
+// the loudest channel would pass normal, the differences shrink until it just reaches it, so the
+// average is target all the same.
+pa_cvolume Rebalance(const pa_cvolume& levels, pa_volume_t target) {
+    const double scale = double(target) / double(pa_cvolume_avg(&levels));
+    const double ceiling = std::max<pa_volume_t>(target, PA_VOLUME_NORM);
+    const double loudest = double(pa_cvolume_max(&levels)) * scale;
+    const double spread = loudest > ceiling ? (ceiling - target) / (loudest - target) : 1.0;
+    pa_cvolume cv = levels;
+    for (std::uint8_t i = 0; i < cv.channels; ++i) {
+        const double level = double(levels.values[i]) * scale;
+        cv.values[i] = pa_volume_t(std::lround(target + (level - target) * spread));
+    }
+    return cv;
 }
 
 // Runs one setting operation on the server and waits for its answer.
@@ -41,12 +88,8 @@
 
 std::optional<SourceState> ReadSource(PulseConnection& pulse, const std::string& name) {
     Query query{&pulse, {}, false};
-    PulseConnection::Lock lock(pulse);
-    pa_context* context = pulse.Context();
-    if (context == nullptr)
-        return std::nullopt;
-    pulse.Wait(pa_context_get_source_info_by_name(
-        context, name.c_str(),
+    QuerySource(
+        pulse, name,
         [](pa_context*, const pa_source_info* info, int eol, void* q) {
             auto* query = static_cast<Query*>(q);
             // The callback runs once per matching source and once more with eol set. Only that
@@ -71,7 +114,7 @@
             if (eol != 0)
                 query->pulse->Signal();
         },
-        &query));
+        query);
     // Nothing when no source has that name or the server fails.
     return query.state;
 }
@@ -85,10 +128,15 @@
 
 bool SetSourceVolume(PulseConnection& pulse, const std::string& name, std::uint8_t channels,
                      float volume) {
+    // Scaled from 0..1 to PA_VOLUME_NORM and rounded, so 0.5 becomes half of normal.
+    const auto target = pa_volume_t(std::lround(double(volume) * PA_VOLUME_NORM));
+    // Every channel gets the same level unless the source has a balance to keep: a silent one has
+    // none, and levels for another number of channels do not fit the caller's.
     pa_cvolume cv;
-    // Every channel gets the same level, scaled from 0..1 to PA_VOLUME_NORM and rounded, so 0.5
-    // becomes half of normal.
-    pa_cvolume_set(&cv, channels, pa_volume_t(std::lround(double(volume) * PA_VOLUME_NORM)));
+    pa_cvolume_set(&cv, channels, target);
+    const std::optional<pa_cvolume> levels = ReadLevels(pulse, name);
+    if (levels && levels->channels == channels && pa_cvolume_avg(&*levels) != PA_VOLUME_MUTED)
+        cv = Rebalance(*levels, target);
     return RunSetting(pulse, [&](pa_context* context, Query* query) {
         return pa_context_set_source_volume_by_name(context, name.c_str(), &cv, &Done, query);
     });
